The cached-update tests ask only whether the query as a whole has something pending, never which rows do or with what kind of change. A mark lost from one row, or an appended row taken for a modified one, can go unnoticed while another row is still pending. Extend the tests to check updateStatus row by row: after posted changes, after a failed apply, after an update that finds no row, after cancelling the cached updates, and after a commit. Also cover a cancelled edit, a removed row, and an appended row that is edited again.

The tests here look at pending changes through updatesPending, which gives one answer for the whole query. In the test where the insert fails and the transaction is rolled back, two rows should be unsaved: the renamed row 10 and the appended row with the duplicate key 11. The present check is a single EXPECT_TRUE on updatesPending. It still passes if the query forgets row 10 and keeps only the appended row, which is exactly the mistake that the comment above it warns about.

The query already offers the finer answer. Query.h declares updateStatus as the kind of change pending on the current row, if any, returned as an optional UpdateKind. These places never ask it, so what it answers after a post, a failure or a cancel has no check beside the pending flag. I want that answer pinned for whole sets of rows, because a wrong mark on a neighbouring row matters as much as a missing one.

updateStatus speaks only for the row under the cursor, so asking it once per test would mean moving the cursor by hand and writing several expectations each time. I prefer a small helper, pendingRows, that walks the query from first to eof and joins each key with its kind. This gives one text per state, in the same spirit as items(), which the tests already compare as a string. A failure then shows every row at once, including those that should carry no mark.

Take the rollback test as an example. Under the present lines, updatesPending gives true whether one or both rows are still marked. With the helper, the expected text is "10:modify,11:-,20:-,11:insert". If the mark on row 10 were lost, the text would begin with "10:-" and the check would fail, while updatesPending would still be true because of the appended row. The key 11 appears twice on purpose: once for the fetched row and once for the appended row whose key the database refused.

The apply test is the second example. It changes key 10 to 12, removes row 20 and appends row 40, and then compares the table, which is still unchanged. That comparison shows that nothing is written yet, but it does not say what the query holds. The helper should give "12:modify,11:-,40:insert" there. The first entry uses the new key, because the field reads the current value, and row 11 shows that an untouched row stays unmarked.

A removed row needs some thought. It is no longer among the rows that the cursor visits, so its pending change cannot appear in the walk, and only updatesPending can report it. The new test states this directly: after removing row 10 from a fresh query, the walk gives "11:-,20:-" while updatesPending is true. Recording both halves matters, because someone could otherwise read a walk without marks as meaning that there is nothing to save.

The same test pins two transitions that are easy to get wrong. An edit that is cancelled before its post must leave every row unmarked. An appended row that is edited and posted again before any apply must remain an insert, since the table has no row that an update statement could find. The commit that follows should clear the marks, and items() confirms that row 40 arrives with the name given in the second edit and that row 10 is gone.

The walk moves the cursor, so the helper is not neutral. It should finish on the last row, and its comment says so, because an edit right after it would otherwise hit an unexpected row. In the apply test the cursor is already on the appended row, and applyUpdates is declared to work on every pending row rather than the current one. In the new test I call first before the edit and before the removal. In the cancel test the names are collected after the helper, and that loop has to start from first again, which it probably does.

I considered adding the status checks to the test where a value is stored past the query, but that test works on the current row throughout, and a walk in the middle would change which row it edits. I leave it alone. I also avoid asking for the status while a row is still in edit or insert, because the declaration speaks of a pending change and does not settle what an unposted row should answer.

For the update that finds no row, the extra check belongs next to the existing updatesPending line: the walk must give "10:modify,11:-,20:-" after the DatasetError, so the row that failed is the one still waiting. For cancelUpdates, the walk must give "10:-,11:-,20:-", which shows that no restored row keeps a stale mark. The checks already in these places all stay, and no new include is needed, since Query.h and std::string are already in use.

@@ -34,6 +34,25 @@
     return u;
 }
 
+// The change pending on each row, in the query's order: "id:modify", "id:insert", or "id:-" for a
+// row without one. A removed row is no longer among the rows and so does not show. Walks the whole
+// query and leaves the cursor on the last row.
+std::string pendingRows(Query& q)
+{
+    std::string rows;
+    for (q.first(); !q.eof(); q.next()) {
+        const auto kind = q.updateStatus();
+        if (!rows.empty())
+            rows += ',';
+        rows += q.fieldByName("id").asString().toStdString() + ':';
+        if (!kind)
+            rows += '-';
+        else
+            rows += *kind == UpdateKind::Modify ? "modify" : *kind == UpdateKind::Insert ? "insert" : "delete";
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(CachedUpdatesTest, ApplyRunsTheUpdateStatementsWithOldValuesInOrder)
@@ -63,6 +82,8 @@
     q->fieldByName("id_pai").setValue(3);
     q->fieldByName("nome").setValue("Bezerro");
     q->post();
+    // Row 20 has left the query; the other two changes are marked on their rows.
+    EXPECT_EQ(pendingRows(*q), "12:modify,11:-,40:insert");
     // Three posted changes and still the original table: nothing has been applied.
     EXPECT_EQ(items(), "10:Boi:100.50,11:Vaca:200.25,20:Novilha:-");
 
@@ -116,7 +137,9 @@
     session().startTransaction();
     EXPECT_THROW(q->applyUpdates(), db::DatabaseError);
     session().rollback();
-    // The rollback undid the update of row 10, so the query must still count it as unsaved.
+    // The rollback undid the update of row 10, so the query must still count it as unsaved. The
+    // second 11 is the appended row with the refused key.
+    EXPECT_EQ(pendingRows(*q), "10:modify,11:-,20:-,11:insert");
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(items(), "10:Boi:100.50,11:Vaca:200.25,20:Novilha:-");
 
@@ -209,6 +232,39 @@
     q->post();
     EXPECT_THROW(q->applyUpdates(), dataset::DatasetError);
     EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(pendingRows(*q), "10:modify,11:-,20:-");
+}
+
+// updatesPending speaks for the whole query, updateStatus for the row under the cursor.
+TEST_F(CachedUpdatesTest, EachRowTellsItsOwnPendingChange)
+{
+    auto q = itemsQuery();
+    q->setCachedUpdates(true);
+    q->setUpdateSql(itemUpdates());
+    q->open();
+    // An edit given up before its post leaves no mark.
+    q->first();
+    q->edit();
+    q->fieldByName("nome").setValue("Outro");
+    q->cancel();
+    EXPECT_EQ(pendingRows(*q), "10:-,11:-,20:-");
+    // No row is left to carry the mark of a removal, so only updatesPending tells of it.
+    q->first();
+    q->remove();
+    EXPECT_EQ(pendingRows(*q), "11:-,20:-");
+    EXPECT_TRUE(q->updatesPending());
+    // Changed again after its post, an appended row is still one to insert: the table has no row
+    // that an update could find.
+    q->append();
+    q->fieldByName("id").setValue(40);
+    q->post();
+    q->edit();
+    q->fieldByName("nome").setValue("Bezerro");
+    q->post();
+    EXPECT_EQ(pendingRows(*q), "11:-,20:-,40:insert");
+    q->commitUpdates();
+    EXPECT_EQ(pendingRows(*q), "11:-,20:-,40:-");
+    EXPECT_EQ(items(), "11:Vaca:200.25,20:Novilha:-,40:Bezerro:-");
 }
 
 // Statements made of nothing but a comment let a query serve as a grid of criteria: rows are
@@ -264,6 +320,7 @@
     // Boi gets its name back, Vaca returns to its place and row 60 disappears.
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(pendingRows(*q), "10:-,11:-,20:-");
     QStringList names;
     for (q->first(); !q->eof(); q->next())
         names << q->fieldByName("nome").asString();
